Several MIDI dispatch tests say little about the messages that reach the keyboard, editor and presets later on the message thread. Malformed events are compared on the synchronous side alone, so a truncated program change passes even if it selects a made-up program. Elsewhere the later messages are just counted or not looked at. We want these tests to compare the delivered records themselves, in order, for malformed events, all-notes-off, sub-blocks, on-screen keyboard notes and an overfilled queue. Bank selects and program changes sent over two blocks should also be shown to arrive in sequence, once.

The dispatch has two outputs. Synchronous listeners get their records while the block is processed, and the asynchronous listeners get theirs when `deliver` runs. The tests at hand are exact about the first output and vague about the second. A wrong channel, a wrong note or a swapped order on the asynchronous side would go unnoticed in them.

The clearest weakness is in the table of raw byte sequences. Its `Case` holds one expected list, `synchronous`, and the loop ends after comparing `rig.sync.records` with it. The case "a program change without its number" feeds the single byte `0xc0` and expects an empty list. A program change is asynchronous by nature, so that list is empty whether or not the dispatch reads past the end of the event. The case cannot fail for the reason it was written.

With the present lines, then, `{ 0xc0 }` passes even if the dispatch posts `MidiCode::programChange` with some arbitrary number, because nobody looks there. With a second expected list, the same input must leave `rig.async.records` empty after `deliver`, and a made-up program number makes the case fail.

Bank select has the same property, since it is controller 0 and reaches the presets later. The table has a two-byte controller, but it uses controller 3, which is the one the loaded mapping moves. I therefore want `{ 0xb0, 0x00 }` as a separate case that expects nothing on either side.

An expectation of nothing is only convincing next to one of something. For that reason `{ 0xc0, 0x05 }` should give a program change with 5, and `{ 0xb0, 0x00, 0x03 }` should give a bank select with 3, both on the asynchronous side alone. If delivery in this test were broken, these two cases would fail instead of letting the empty ones pass quietly. The complete note and the note with the top bits set serve the same end, because both expect one identical record on each side.

Loading the preset map may post messages of its own. That did not matter while the asynchronous side was ignored, but it would disturb an exact comparison. The loop therefore has to call `deliver` and `clearRecords` after `loadPresetMap` and before the raw bytes go in. What remains afterwards belongs to the event under test. The mapped controller cases then expect an empty asynchronous list, because a parameter value is handed over synchronously and is not repeated later.

The all-notes-off test counts 128 asynchronous note-offs. For the message on channel 5, the present check accepts 128 records on channel 1, or 128 records for note 0. The test already builds `expected` with channel 5 and notes 0 to 127, so comparing the delivered note-offs with that same list costs nothing and rejects both. I keep the `withCode` filter there, because this test also touches learn mode, which may have posted messages that are not part of the claim.

The sub-block test collects note numbers from the synchronous records and stops there. If the window were applied to one half and not to the other, the on-screen keyboard would show notes that do not sound in that window. Since the test plays notes alone, and a note gives the same record to both halves, the simplest exact statement is that the asynchronous records equal the synchronous ones after `deliver`. For the second sub-block that means 42, 43, 73 on both sides. For the empty window it means nothing on both sides.

The keyboard test knows precisely which three records it wants, yet it asks the asynchronous side just for a size of 3. Naming the list once and comparing both sides with it pins the order as well: the queued note-on 64, the queued note-off 62, then note 70 from the block. I prefer this to comparing the two sides with each other, because the values differ in channel and velocity and are worth reading in one place.

The overfilled queue needs a little arithmetic. Forty all-notes-off messages make 5120 note-offs, 4096 of them fit, and 4096 is 32 times 128. The delivered list is therefore 32 complete runs over the notes 0 to 127 on channel 1, which a loop with `i % 128` describes. The present size check would accept 4096 copies of one stale record, whereas the full list does not. The size is still covered, because a list of another length cannot match.

The same test is also the natural place to show that an overflow is temporary. After the full queue has been delivered, one more note-on with velocity 127 should arrive as a single record with velocity 1.0. I leave the drop counter out of this last step, because whether it accumulates or resets is a separate question that the test does not need to settle.

One property deserves a test to itself, namely the order between different kinds of message. A bank select followed by a program change means something else when the two are swapped, since the program would be looked up in the old bank. I play a note-on, bank 3 and program 5 in one block, then a note-off, bank 4 and program 6 in the next, and deliver once. The expected list has these six records in that sequence, and a second `deliver` must add nothing to it. The synchronous side of the same test holds just the note-on and the note-off.

I considered a helper that plays, delivers and compares both halves in one call. The tests differ too much for that: one sends raw bytes, one filters by code, and one needs the moment before delivery. Plain calls to `deliver` and `sameRecords` keep each test readable and fit how these tests are written.

All of this rests on the asynchronous messages passing through one first-in, first-out queue, which the single capacity of 4096 and the single drop counter suggest. Nothing in the dispatch itself has to change. The places where I replace a count with a list become stricter, and the remaining synchronous comparisons keep their expectations.

@@ -93,33 +93,47 @@
         const char* name;
         std::vector<juce::uint8> bytes;
         std::vector<BusRecord> synchronous;
+        std::vector<BusRecord> asynchronous;
     };
     // Data bytes count by their low seven bits: 0x83 becomes 3, 0xbc becomes 60 and 0xe4 becomes
     // 100. A controller value of 0xff becomes 127 and gives 127 / 128 of the range, so it cannot
     // push a parameter past its maximum.
+    const BusRecord note { MidiCode::noteOn, 1, 60, 100 / 127.0f };
+    // Program change and bank select reach the asynchronous side alone, so a made-up value for
+    // their short forms would show up there and nowhere else. Their whole forms prove that the
+    // empty lists are not empty for want of a delivery.
     const std::vector<Case> cases = {
-        { "a note on of one byte", { 0x90 }, {} },
-        { "a note on of two bytes", { 0x91, 0x3c }, {} },
-        { "a controller of two bytes", { 0xb0, 0x03 }, {} },
-        { "a pitch wheel of one byte", { 0xe0 }, {} },
-        { "a program change without its number", { 0xc0 }, {} },
-        { "a lone data byte", { 0x40 }, {} },
-        { "a controller value of 0xff is 127, not 255", { 0xb0, 0x03, 0xff }, { { MidiCode::controllerValue, 9, 0, 127 / 128.0f } } },
-        { "a controller number of 0x83 is 3", { 0xb0, 0x83, 0x40 }, { { MidiCode::controllerValue, 9, 0, 64 / 128.0f } } },
-        { "a note and velocity with the top bit set", { 0x90, 0xbc, 0xe4 }, { { MidiCode::noteOn, 1, 60, 100 / 127.0f } } },
-        { "a whole note on still plays", { 0x90, 0x3c, 0x64 }, { { MidiCode::noteOn, 1, 60, 100 / 127.0f } } },
+        { "a note on of one byte", { 0x90 }, {}, {} },
+        { "a note on of two bytes", { 0x91, 0x3c }, {}, {} },
+        { "a controller of two bytes", { 0xb0, 0x03 }, {}, {} },
+        { "a bank select without its number", { 0xb0, 0x00 }, {}, {} },
+        { "a pitch wheel of one byte", { 0xe0 }, {}, {} },
+        { "a program change without its number", { 0xc0 }, {}, {} },
+        { "a lone data byte", { 0x40 }, {}, {} },
+        { "a controller value of 0xff is 127, not 255", { 0xb0, 0x03, 0xff }, { { MidiCode::controllerValue, 9, 0, 127 / 128.0f } }, {} },
+        { "a controller number of 0x83 is 3", { 0xb0, 0x83, 0x40 }, { { MidiCode::controllerValue, 9, 0, 64 / 128.0f } }, {} },
+        { "a note and velocity with the top bit set", { 0x90, 0xbc, 0xe4 }, { note }, { note } },
+        { "a whole note on still plays", { 0x90, 0x3c, 0x64 }, { note }, { note } },
+        { "a whole bank select still arrives", { 0xb0, 0x00, 0x03 }, {}, { { MidiCode::bankSelect, 3 } } },
+        { "a whole program change still arrives", { 0xc0, 0x05 }, {}, { { MidiCode::programChange, 5 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         MidiProcessorRig rig;
         rig.loadPresetMap({ mapping(9, 3, 1) });
+        // Discards whatever loading the map may have posted, so both lists below hold just what
+        // the raw bytes became.
+        rig.deliver();
+        rig.clearRecords();
         juce::MidiBuffer buffer;
         // The raw-data overload is used because MidiMessage's factory functions build complete
         // messages and could not express these lengths.
         buffer.addEvent(c.bytes.data(), static_cast<int>(c.bytes.size()), 0);
         rig.processor->processMidiMessageBuffer(buffer, 0, 32, true);
         EXPECT_TRUE(sameRecords(rig.sync.records, c.synchronous));
+        rig.deliver();
+        EXPECT_TRUE(sameRecords(rig.async.records, c.asynchronous));
     }
 }
 
@@ -165,7 +179,9 @@
     EXPECT_TRUE(sameRecords(rig.sync.records, expected)) << "128 note-offs on channel 5, notes ascending, no -20108";
     rig.deliver();
     EXPECT_TRUE(rig.async.withCode(MidiCode::assigned).empty()) << "controller 123 is never learned";
-    EXPECT_EQ(rig.async.withCode(MidiCode::noteOff).size(), 128u);
+    // Filtered by code, because switching learn mode on may have posted messages of its own.
+    EXPECT_TRUE(sameRecords(rig.async.withCode(MidiCode::noteOff), expected))
+        << "the on-screen keyboard releases the same notes of the same channel";
 }
 
 // The window is half open: an event is handled when startSample <= position < startSample +
@@ -203,6 +219,10 @@
         for (const auto& r : rig.sync.records)
             notes.push_back(r.intValue2);
         EXPECT_EQ(notes, c.expectedNotes);
+        // A note gives the same record to both halves, so the window has to hold for the later
+        // one as well.
+        rig.deliver();
+        EXPECT_TRUE(sameRecords(rig.async.records, rig.sync.records));
     }
 }
 
@@ -274,11 +294,14 @@
     rig.play({ MidiMessage::noteOn(2, 70, (juce::uint8) 127) });
     // A keyboard velocity is already a fraction and passes through unscaled, whereas the MIDI
     // velocity 127 is divided by 127 and gives 1.0.
-    EXPECT_TRUE(sameRecords(rig.sync.records, { { MidiCode::noteOn, 1, 64, 0.5f },
-                                                { MidiCode::noteOff, 1, 62 },
-                                                { MidiCode::noteOn, 2, 70, 1.0f } }));
-    rig.deliver();
-    EXPECT_EQ(rig.async.records.size(), 3u) << "the on-screen keyboard sees keyboard notes too";
+    const std::vector<BusRecord> expected = {
+        { MidiCode::noteOn, 1, 64, 0.5f },
+        { MidiCode::noteOff, 1, 62 },
+        { MidiCode::noteOn, 2, 70, 1.0f },
+    };
+    EXPECT_TRUE(sameRecords(rig.sync.records, expected));
+    rig.deliver();
+    EXPECT_TRUE(sameRecords(rig.async.records, expected)) << "the on-screen keyboard sees keyboard notes too";
 }
 
 // Two separate bounded queues are overfilled in turn: the one for keyboard notes holds 256
@@ -306,7 +329,17 @@
     EXPECT_EQ(rig.sync.records.size(), 5120u) << "the synchronous deliveries never depend on the queue";
     EXPECT_EQ(rig.processor->getNumDroppedMessages(), 5120u - 4096u);
     rig.deliver();
-    EXPECT_EQ(rig.async.records.size(), 4096u);
+    // 4096 places hold 32 whole runs over the 128 notes, so the delivered list is known exactly.
+    std::vector<BusRecord> expected;
+    for (int i = 0; i < 4096; ++i)
+        expected.push_back({ MidiCode::noteOff, 1, i % 128 });
+    EXPECT_TRUE(sameRecords(rig.async.records, expected));
+
+    // The overflow is temporary: once delivered, the queue takes new messages again.
+    rig.clearRecords();
+    rig.play({ MidiMessage::noteOn(1, 60, (juce::uint8) 127) });
+    rig.deliver();
+    EXPECT_TRUE(sameRecords(rig.async.records, { { MidiCode::noteOn, 1, 60, 1.0f } }));
 }
 
 TEST(MidiDispatch, OnTheAudioThreadSynchronousListenersRunThereAndTheRestOnTheMessageThread)
@@ -341,6 +374,32 @@
         EXPECT_TRUE(onMessageThread);
 }
 
+// A program change counts within the bank selected before it, so the two must not swap places on
+// their way to the message thread, not even when several blocks pass before the delivery.
+TEST(MidiDispatch, AsynchronousMessagesKeepTheirOrderAcrossKindsAndBlocks)
+{
+    MidiProcessorRig rig;
+    rig.play({ MidiMessage::noteOn(1, 60, (juce::uint8) 127), MidiMessage::controllerEvent(1, 0, 3),
+               MidiMessage::programChange(1, 5) });
+    rig.play({ MidiMessage::noteOff(1, 60), MidiMessage::controllerEvent(1, 0, 4),
+               MidiMessage::programChange(1, 6) });
+    EXPECT_TRUE(sameRecords(rig.sync.records, { { MidiCode::noteOn, 1, 60, 1.0f },
+                                                { MidiCode::noteOff, 1, 60 } }));
+
+    const std::vector<BusRecord> expected = {
+        { MidiCode::noteOn, 1, 60, 1.0f },
+        { MidiCode::bankSelect, 3 },
+        { MidiCode::programChange, 5 },
+        { MidiCode::noteOff, 1, 60 },
+        { MidiCode::bankSelect, 4 },
+        { MidiCode::programChange, 6 },
+    };
+    rig.deliver();
+    EXPECT_TRUE(sameRecords(rig.async.records, expected));
+    rig.deliver();
+    EXPECT_EQ(rig.async.records.size(), expected.size()) << "a second delivery repeats nothing";
+}
+
 // The channel starts at -1 and the setter answers 0. With channel 3 stored, a note on channel 9
 // still gets through, so the setting must not be relied on to keep other channels out.
 TEST(MidiDispatch, TheReceiveChannelIsStoredAndFiltersNothing)
